A successful answer whose body cannot be read to its end is handled badly. If the ended reply still claims bytes but reading gives none, the request never finishes and stays counted as in flight. If there is no memory for a piece or for the joined body, the error does not leave as an `ApiException`. A failure the reply reports only while its remaining bytes are taken is ignored, so a damaged answer can pass as a success. In these cases a 2xx request should end as a network failure with a clear message. Other statuses should stay rejections.

`takeSome` moves bytes from the reply into the announced buffer or into pieces, and its return value tells the caller whether to come back. When a read gives nothing, the loop breaks, and the last line returns `body->bytesAvailable() <= 0`. If the device still reports bytes at that point, the result is false, which means "call me again". Nothing records that the previous call made no progress.

`transfer` acts on that answer literally. After the reply has ended, it repeats `takeSome` with a short sleep for as long as false comes back. A device that keeps claiming bytes and keeps refusing them therefore holds the coroutine for ever. The reply stays listed meanwhile, and the store's teardown waits for `requestsInFlight()` to reach 0, so a single such answer can also stop the store from closing.

Take a 200 answer of 300 bytes with no announced buffer, where the device hands over 200 bytes and then refuses while still reporting 100. At present `size` stops at 200, each further call breaks on an empty piece, and the loop in `transfer` never ends. With the change, refused reads are counted once the reply has finished. The eighth in a row marks the body as lost, `takeSome` returns true, and the caller gets an `ApiException` with `networkError` set.

I don't want to give up on the first empty read. While the request is still running, a compressed body can probably report something available although the decoder needs more input before it can produce a byte. So a refusal counts only when `reply->isFinished()` is true. Before that, the method keeps returning false as it does today, and the next turn tries again.

Even after the end, one empty read can be harmless. The last read may only consume a trailer and produce no output, after which `bytesAvailable()` drops to 0. The present code treats that as a complete body, and it must stay so. For this reason the new helper asks `bytesAvailable()` again after the empty read and reports the body as done when nothing is left. Only a refusal that leaves bytes behind is counted.

The limit of eight is a margin, not a measured figure. Each attempt costs one turn of the event loop, so a few extra ones are cheap, and any successful read sets the counter back to 0. A time limit would be the alternative, but it would need a second clock and would depend on how busy the thread is. A count of attempts without progress describes the actual condition and is easy to reproduce.

Memory is the second way a body can fail to arrive. `touched` already catches `std::bad_alloc` and falls back to pieces, but `body->read(...)` allocates each piece without any guard. `takeSome` also runs from a callback queued by `queueDrain`, where an exception would escape into the event loop rather than reach the awaiting coroutine. Catching it where the piece is made, and marking the body as lost, brings the failure back to the place that can report it.

`join` has the same gap, because its `reserve` asks for the whole size plus the padding in one block. Suppose a 2xx answer arrives as two pieces of 900000 bytes. The total of 1800000 is above `kJoinedHere`, which is 1048576, so a worker joins them. If the reservation fails today, the `std::bad_alloc` probably travels through the future and leaves the request as that type, whereas the client's contract says that every failure is an `ApiException`.

With the change, `join` returns an empty array in that case, following the convention `touched` already uses. `transfer` then compares the length of the result with `received->size`: 0 against 1800000 is a mismatch, so the request ends as a network failure. The comparison is safe for good answers, since `size` grows by exactly the bytes that go into the buffer or the pieces. An answer without a body gives 0 on both sides and still succeeds.

The third gap is about when the failure is asked for. The drain takes place after the reply has ended, and by then the decision to treat the answer as successful has already been made. If the transport decodes a compressed body as it is read, which I think is likely, damage in the last part shows up only during the drain. Today nothing between the drain and `co_return` looks at `reply->failure()`, so the shortened bytes would be handed over as a success.

I ask for `failure()` again directly after the shut-down check and before any joining. The position matters: joining suspends the coroutine, and the client may be destroyed during that wait, so the reply should not be questioned about its transport afterwards. Since the check sits behind the test of `inFlight->shutDown`, a cancelled request keeps its own message.

These conditions apply only when `answered` is true. For a status such as 422, the server has already decided, and a body that cannot be read does not change that. The rejection is built from whatever bytes were taken. If they don't form a JSON object, `answerMap` should give an empty map, and the message then most likely falls back to the one that names the status. Turning such a case into a network failure would be wrong, because the store reads network failures as being offline.

For a 2xx answer, a network failure is the right class even though the server has probably applied the change. A body that breaks off in transit is already treated that way. The failure also carries the request key further up, so a change that is sent again goes out under the same key. I use one text for all three causes, because the person reading it can't act differently on them. The helper `unreadAnswer` keeps both throw sites identical.

A test can supply its own transport through `provideHttpTransport`, with a body device that refuses reads on demand. It should pin down that a 200 with a permanently refusing device ends with `networkError` true and leaves `requestsInFlight()` at 0. It should also check that a few refusals followed by the remaining bytes still give the whole body, that a 422 with the same device keeps its status code, and that a failure appearing during the drain of a 200 is reported. The allocation failures are harder to provoke, so I would rely on reading the code for those.

@@ -76,6 +76,11 @@
   std::optional<QString> errorCode;
   if (jsonHas(answer, "error_code")) errorCode = jsonTextForm(jsonAt(answer, "error_code"));
   return ApiException(status, message, errorCode, false, errorsCopy);
+}
+
+// The failure of an answered request whose body could not be taken whole.
+ApiException unreadAnswer() {
+  return ApiException::network(QStringLiteral("Network error: The answer could not be read whole"));
 }
 
 // The answer map: the body when it is a JSON object, otherwise empty.
@@ -113,6 +118,11 @@
   bool asked = false;
   bool drainQueued = false;
   bool closed = false;
+  // Reads in a row that gave nothing although the ended reply still reports
+  // bytes; at the limit the rest of the body is given up as lost.
+  static constexpr int kRefusals = 8;
+  int refusals = 0;
+  bool lost = false;
 
   // A buffer of `length` bytes (and the spare bytes a fast parser reads past
   // the end) with every page touched.
@@ -134,13 +144,14 @@
   bool waiting() const { return making.isValid() && !making.isFinished(); }
 
   // Takes what the reply holds now, or a slice of it; true when all of it is
-  // taken (or nothing can be taken until the buffer is ready).
+  // taken (or nothing can be taken until the buffer is ready, or the rest is
+  // lost).
   // `reply` is there while `closed` is false: its owner closes the body
   // before letting it go.
   static bool takeSome(const std::shared_ptr<ArrivingBody> &self, HttpReply *reply) {
     ArrivingBody &b = *self;
     QIODevice *body = reply->body();
-    if (!body) return true; // gone with the transport: nothing more comes
+    if (!body || b.lost) return true; // gone with the transport, or given up: nothing more comes
     if (!b.asked) {
       b.asked = true;
       const qint64 length = reply->announcedLength();
@@ -160,24 +171,46 @@
     qint64 budget = kSlice;
     while (budget > 0 && body->bytesAvailable() > 0) {
       const qint64 spare = b.room.size() - b.filled;
-      if (spare > 0) {
-        const qint64 n = body->read(b.room.data() + b.filled, std::min({spare, budget, body->bytesAvailable()}));
-        if (n <= 0) break;
-        b.filled += qsizetype(n);
-        b.size += qsizetype(n);
-        budget -= n;
-        continue;
-      }
+      const qint64 most = std::min(budget, body->bytesAvailable());
       // No buffer, or more arrived than was announced (a compressed body
       // grows): the rest as the reply hands it over.
-      QByteArray piece = body->read(std::min(budget, body->bytesAvailable()));
-      if (piece.isEmpty()) break;
-      b.size += piece.size();
-      budget -= piece.size();
-      b.keepRoom();
-      b.pieces.append(std::move(piece));
+      const qint64 n =
+          spare > 0 ? body->read(b.room.data() + b.filled, std::min(spare, most)) : b.takePiece(body, most);
+      if (n <= 0) return b.doneAfterRefusal(body, reply);
+      if (spare > 0) b.filled += qsizetype(n);
+      b.size += qsizetype(n);
+      budget -= n;
+      b.refusals = 0;
     }
     return body->bytesAvailable() <= 0;
+  }
+
+  // Takes one piece of at most `most` bytes and gives its length; 0 when the
+  // reply gave nothing, or when the memory is not there (the rest is lost
+  // then: an exception must not leave through the event loop).
+  qint64 takePiece(QIODevice *body, qint64 most) {
+    try {
+      QByteArray piece = body->read(most);
+      const qint64 n = piece.size();
+      if (n > 0) {
+        keepRoom();
+        pieces.append(std::move(piece));
+      }
+      return n;
+    } catch (const std::bad_alloc &) {
+      lost = true;
+      return 0;
+    }
+  }
+
+  // After a read that gave nothing: whether taking is over. A running reply
+  // may have more to give later, and the last read of a compressed body may
+  // only use up its end; an ended reply that goes on refusing the bytes it
+  // reports would be asked for ever.
+  bool doneAfterRefusal(QIODevice *body, const HttpReply *reply) {
+    if (body->bytesAvailable() <= 0) return true;
+    if (reply->isFinished() && ++refusals >= kRefusals) lost = true;
+    return lost;
   }
 
   // Another slice at the next turn, when bytes are left.
@@ -207,10 +240,15 @@
     return std::move(pieces);
   }
 
-  // One buffer with the spare bytes a fast parser reads past the end.
+  // One buffer with the spare bytes a fast parser reads past the end; an
+  // empty one when the memory is not there.
   static QByteArray join(const QByteArrayList &pieces, qsizetype size) {
     QByteArray out;
-    out.reserve(size + qsizetype(simdjson::SIMDJSON_PADDING));
+    try {
+      out.reserve(size + qsizetype(simdjson::SIMDJSON_PADDING));
+    } catch (const std::bad_alloc &) {
+      return QByteArray();
+    }
     preferLargePages(out.constData(), std::size_t(size));
     for (const QByteArray &p : pieces) out.append(p);
     return out;
@@ -429,21 +467,32 @@
     QObject::disconnect(arriving);
     // The rest of the body, a slice per turn (the buffer it goes into may
     // still be in the making). Still counted in flight meanwhile (the reply
-    // stays listed), so a store being torn down waits for this too.
+    // stays listed), so a store being torn down waits for this too. It ends
+    // for a body that cannot be read as well: takeSome() gives that one up.
     while (!ArrivingBody::takeSome(received, reply.get()) || received->waiting()) {
       QCoro::Task<> turn = QCoro::sleepFor(std::chrono::milliseconds(received->waiting() ? 1 : 0));
       co_await std::move(turn);
     }
     // Cut off by a shut-down while the rest was taken: no whole answer.
     if (inFlight->shutDown) throw ApiException::network(ApiException::kCancelledMessage);
+    // Bytes that could not be taken, or a failure the reply reports only now
+    // (a compressed body may prove damaged while its rest is read). Asked
+    // before the next wait, while the transport is sure to be there.
+    if (answered && (received->lost || reply->failure() != HttpFailure::none)) throw unreadAnswer();
     QByteArrayList pieces = received->finish();
     constexpr qsizetype kJoinedHere = qsizetype(1) << 20;
-    if (answered && pieces.size() > 1 && received->size > kJoinedHere) {
+    QByteArray bytes;
+    if (pieces.size() == 1) {
+      bytes = pieces.first();
+    } else if (answered && received->size > kJoinedHere) {
       QFuture<QByteArray> joining = QtConcurrent::run(&ArrivingBody::join, std::move(pieces), received->size);
       QByteArray joined = co_await std::move(joining);
-      co_return joined;
-    }
-    QByteArray bytes = pieces.size() == 1 ? pieces.first() : pieces.join();
+      bytes = std::move(joined);
+    } else if (!pieces.isEmpty()) {
+      bytes = ArrivingBody::join(pieces, received->size);
+    }
+    // Shorter than what was taken: there was no memory to join the pieces.
+    if (answered && bytes.size() != received->size) throw unreadAnswer();
     if (answered) co_return bytes;
     throw rejection(status, answerMap(bytes));
   }
